When a wrapper form's decode function expects compressed output and does not get one complete stream, it always reports "not one complete compressed stream". The same text covers output that stops too early, output with bytes after the end of the stream, and data that zlib refuses, although these point to quite different faults in a chain. The reason should say which of these happened and give the byte counts, or zlib's own complaint, that help to locate it. Which outputs are accepted should not change, and `decompressBody` should keep its signature and results for its present callers.

The decode functions hand back an `error` text so that a failing test or fuzz run can say what is wrong with the chain's output. For compressed output that text carries almost no information. Both the function returned by `decompressed` and the decode lambda in `composedForm` call `decompressBody`, get a bare false, and fill in the fixed sentence "not one complete compressed stream". The chunk decoder, by contrast, is given `error` directly in `composedForm` and can supply its own reason.

The information exists at the point of failure and is then thrown away. `decompressBody` ends with `rc == Z_STREAM_END && stream.avail_in == 0`, which merges several outcomes into one bool. If `rc` is `Z_STREAM_END` but `avail_in` is not zero, the stream is complete and something follows it. If `rc` is `Z_BUF_ERROR`, the input ran out before the stream ended. Any other code means that zlib refused the data. For someone debugging a chain, these probably lead to different places: a second stream or stray bytes, a missing final flush, or corrupted content.

I put the reason where `rc` and the stream are still at hand. The inflating code becomes an internal function, `inflateWhole`, which takes an extra `error` parameter, and `decompressBody` becomes a thin call to it that drops the text. Adding a parameter to `decompressBody` itself is not an option, because other tests and the injection bench call it with three arguments and only look at the bool. Working out the reason afterwards in each decode function would mean inflating the data a second time, and the logic would exist twice.

Take the gzip form of "hello", which is 25 bytes: a ten-byte header, seven bytes of deflate data and an eight-byte trailer. If the last four bytes are missing, inflating yields all five characters but never reaches the end of the stream. Today the reason is the fixed sentence. With `inflateWhole` it is "compressed stream ends early after 21 bytes, 5 bytes inflated". That tells the reader that the text is all there and only the end of the stream is not. If instead the complete 25 bytes are followed by three more, the present text is again the same sentence, and the new one is "3 bytes after the end of the compressed stream".

For data that zlib refuses, I include the numeric code, the message zlib leaves in `stream.msg` and the number of input bytes consumed. A wrong checksum gives `Z_DATA_ERROR`, which is -3. zlib does not set `msg` for every code, so a null pointer has to be replaced before it is joined to a string. The text must also be built before `inflateEnd`, while the stream's fields are certainly valid. A failed `inflateInit2` needs its own reason, since otherwise the caller would get false with whatever `error` held before.

An empty output needs no special branch. The first `inflate` call can make no progress and returns `Z_BUF_ERROR`, so the reason states that the stream ends after 0 bytes with 0 inflated. The condition for success stays exactly the same expression, so no output becomes acceptable or unacceptable, and `plain` still holds what was inflated up to the failure. On success `error` is left alone, as it is in both decode functions today.

`inflateWhole` has to be known before `decompressed`, while the inflating code stands much further down. A declaration in the unnamed namespace near the decode helpers, with the definition in a reopened unnamed namespace, keeps the zlib loop where it is and gives the function internal linkage. The one thing I still have to check is that no test compares the old sentence literally. That is unlikely, because such a text is normally only printed with a failed assertion.

A test should decode through a form with compressed output and pin down three inputs: a shortened stream, a stream with extra bytes, and one with a changed checksum byte. For the first two the exact counts are worth checking. For the third, the code -3 is enough, because the wording of the message belongs to zlib. The same inputs given to `decompressBody` should still return false, and the intact stream should still return true.

@@ -148,11 +148,12 @@
     return [isGzip](const std::string& page) { return testsupport::compressBody(page, isGzip); };
 }
 
+// decompressBody with the reason for a failure in error; defined with the codec helpers below.
+bool inflateWhole(const std::string& compressed, bool isGzip, std::string& plain, std::string& error);
+
 std::function<bool(const std::string&, std::string&, std::string&)> decompressed(bool isGzip) {
     return [isGzip](const std::string& out, std::string& page, std::string& error) {
-        if (testsupport::decompressBody(out, isGzip, page)) return true;
-        error = "not one complete compressed stream";
-        return false;
+        return inflateWhole(out, isGzip, page, error);
     };
 }
 
@@ -275,10 +276,7 @@
         if (chunked && !dechunkBody(out, body, error)) return false;
         if (outputCompressed) {
             std::string plain;
-            if (!decompressBody(body, isGzip, plain)) {
-                error = "not one complete compressed stream";
-                return false;
-            }
+            if (!inflateWhole(body, isGzip, plain, error)) return false;
             body = plain;
         }
         if (utf16 == Utf16Form::NONE) {
@@ -328,12 +326,18 @@
     return out;
 }
 
+namespace {
+
 // Succeeds if the input is exactly one finished stream. A truncated stream and bytes after the end
-// both give false, and plain then keeps what was inflated up to that point.
-bool decompressBody(const std::string& compressed, bool isGzip, std::string& plain) {
+// both give false, and plain then keeps what was inflated up to that point. On failure error tells
+// these cases and data that zlib refuses apart; on success it is left alone.
+bool inflateWhole(const std::string& compressed, bool isGzip, std::string& plain, std::string& error) {
     plain.clear();
     z_stream stream{};
-    if (inflateInit2(&stream, isGzip ? 31 : -15) != Z_OK) return false;
+    if (inflateInit2(&stream, isGzip ? 31 : -15) != Z_OK) {
+        error = "zlib could not start inflating";
+        return false;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     int rc = Z_OK;
@@ -348,8 +352,28 @@
         if (rc == Z_BUF_ERROR && stream.avail_in == 0) break;
     }
     bool complete = rc == Z_STREAM_END && stream.avail_in == 0;
+    if (!complete) {
+        if (rc == Z_STREAM_END) {
+            error = std::to_string(stream.avail_in) + " bytes after the end of the compressed stream";
+        } else if (rc == Z_BUF_ERROR) {
+            error = "compressed stream ends early after " + std::to_string(stream.total_in) + " bytes, " +
+                    std::to_string(plain.size()) + " bytes inflated";
+        } else {
+            // zlib doesn't set a message for every code.
+            error = "zlib error " + std::to_string(rc) + " (" + (stream.msg != nullptr ? stream.msg : "no message") +
+                    ") after " + std::to_string(stream.total_in) + " bytes";
+        }
+    }
     inflateEnd(&stream);
     return complete;
+}
+
+}  // namespace
+
+// inflateWhole for callers that only need to know whether the stream is complete.
+bool decompressBody(const std::string& compressed, bool isGzip, std::string& plain) {
+    std::string error;
+    return inflateWhole(compressed, isGzip, plain, error);
 }
 
 // Inflates as much as an unfinished stream allows. For a mere prefix the result is false although
